The chrome's sound indicator registers a hit region, so it can be hovered and focused, but its bars look the same either way. Interactive text answers in the configured hover style, by fading its alpha or growing an underline. The indicator gives no such sign that it can be activated.

Make the sound indicator follow the same hover style. With the fade, its bars should fade as the text does. With the underline, a line should grow and withdraw beneath the bars without touching them. At rest it should look as it does today, its hit region should keep its size, and text should keep its present hover behaviour.

`draw_sound_indicator` draws four bars and then calls `interaction_.region` with the id made from `SOUND_INDICATOR_NUMBER`. The indicator is therefore a real target for the pointer. However, every bar is drawn with `c.text_color` as it stands, and nothing in these lines asks for a hover value. A user who points at the bars gets no answer from them, even though the overlay treats them as an element.

`Overlay::text` already does what I want here. For a `HoverFade` it moves the glyph's alpha toward `fade->alpha` by the element's value. For an underline it draws a line one unit thick whose width is the area's width times the value. That line starts at the left end while `rising` is true and ends at the right end otherwise. The indicator should use the same two rules, because two elements of one chrome that react differently to the same style would look like a mistake.

The rules are written inline in `text`, tied to spans and runs, so I can't call them from the indicator. Copying the arithmetic would work, but a later change to one copy would then miss the other. I prefer two small free functions in the anonymous namespace: `faded_by_hover` for the colour and `hover_underline` for the rectangle. Both take plain values and touch no overlay state, so the class declaration doesn't have to change.

In `text`, the results must stay exactly the same. The colour expression keeps its order of operations, and the `fade` test still guards the call to `interaction_.value`, so the underline style gains no lookup per glyph. The underline still comes after the check that `v` is above 0, and its left edge, width and height come from the same formulas. Only the place where these formulas are written changes.

The indicator needs an element state before it can have a hover value. The overlay header documents `state` as creating the element's state on first use, and the interaction header says that the beginning of a frame retargets the hover transition of every element. I therefore read `rising` through `state` first and the value afterwards. The first drawn frame creates the state, and later frames can move it. The value covers focus as well as hovering, since the header describes it as 0 at rest and 1 when hovered or focused.

For the fade, I work out one colour before the loop and give it to all four bars. Take a text colour with alpha 0.86, a fade alpha of 0.4 and a hover value of 0.5. The present lines draw the bars with 0.86 whatever the pointer does. The new lines give 0.86 + (0.4 - 0.86) * 0.5, which is 0.63. At value 0 the added term is 0, so the bars keep their 0.86.

The underline needs more care, because `hover_underline` puts its line in the last unit of the area it receives. For text that is fine, but the bars stand directly on `bottom`, so the line would cross their feet. The chrome can be drawn with a blend such as Exclusion, and two overlapping shapes then partly cancel each other. I pass an area that reaches 2 units below the bars, which leaves one free unit and puts the line just after it.

With a logical size of 1440 by 900 and a margin of 24, `right` is 1416, `bottom` is 876 and `left` is 1396. At a hover value of 0.5, the present lines draw only the bars. The new lines add a line at y 877 with height 1 and width 10. It begins at x 1396 while rising and at x 1406 while falling, so it covers the left half on the way in and the right half on the way out. At value 0 there is no line, because I test for a value above 0 before drawing it.

I leave the hit region at the full bar height and don't extend it to the line. If the region grew, the clickable area and the place of the focus ring would change as well, and neither is needed for a hover sign. The consequence is that a pointer resting only on the line doesn't hover the indicator. With the default ring offset of 2, the line probably ends just where the ring's lower border begins, so the two touch but don't overlap.

The motion of the bars stays as it is. Their height still comes from `level`, and the hover changes only the colour or adds the line. Reduced motion needs no extra branch here either: the header has a separate reduced duration in both hover styles, so the transition itself is probably shortened before I read its value.

One effect goes beyond the drawing. The overlay asks for further frames while an element's transition is running, and the indicator now has such a transition. An otherwise idle window should therefore keep drawing until the hover has finished, which is what a visible animation needs. I still have to check that a resting state on its own doesn't keep the window awake, but text elements have the same kind of state already, so it probably doesn't.

A test should install a chrome with `sound_indicator` set and compare the queued instances at rest, hovered and after leaving. At rest there should be four bars with the plain text colour. With `HoverFade`, the four bars should carry the interpolated alpha and no fifth rectangle should follow them. With `HoverUnderline`, the bars should keep their colour and one more rectangle should lie below them, at the left end while rising and at the right end while falling. The test should also pin the region at 20 by 12 units in both styles, and the existing checks on text underlines should hold without any adjustment.

@@ -120,6 +120,24 @@
     instances.attributeCount = 6;
     instances.attributes = INSTANCE_ATTRIBUTES;
     return make_render_pipeline(device, label, layout, module, "vertex", fragment_entry, format, &blend, &instances);
+}
+
+// `color` with its alpha moved toward the alpha of the fade by a hover value from 0 to 1: from 1.0
+// toward 0.4 at value 0.5 gives 0.7. The colour channels stay as they are.
+Color faded_by_hover(Color color, const HoverFade& fade, float value) {
+    color.a += (fade.alpha - color.a) * value;
+    return color;
+}
+
+// The underline of `area` at a hover value from 0 to 1: one unit thick, in the last unit of the
+// area's height. The line grows from the left end while rising and withdraws to the right end
+// while falling, so it seems to pass under what it underlines.
+Rect hover_underline(Rect area, float value, bool rising) {
+    const float width = area.width * value;
+    // For an area at x 10 with width 100 and a value of 0.3, the line covers 10 to 40 while
+    // rising and 80 to 110 while falling.
+    const float left = rising ? area.x : area.x + area.width - width;
+    return Rect{left, area.y + area.height - 1.0f, width, 1.0f};
 }
 
 // Exits with status 1 after printing the message. Since it doesn't return, callers may use the
@@ -459,10 +477,9 @@
     const HoverFade* fade = std::get_if<HoverFade>(&style);
     for (const PlacedGlyph& placed : block.glyphs) {
         Color c = span_color(placed.span);
-        // Moves alpha toward the hover alpha by the span's hover value: from 1.0 toward 0.4 at
-        // value 0.5 gives 0.7. Spans that aren't interactive keep their colour.
+        // Spans that aren't interactive keep their colour.
         if (fade && placed.span < block.span_ids.size() && block.span_ids[placed.span].interactive)
-            c.a += (fade->alpha - c.a) * interaction_.value(block.span_ids[placed.span].id);
+            c = faded_by_hover(c, *fade, interaction_.value(block.span_ids[placed.span].id));
         // Checked before the cache so that an invisible text does not outline anything.
         if (!(c.a * opacity_ > 0.0f)) continue;
         draw_glyph(glyph(placed.font, placed.glyph), x + placed.x, y + placed.baseline, block.size, c);
@@ -477,13 +494,7 @@
         if (!underline) continue;
         const float v = interaction_.value(run.id);
         if (!(v > 0.0f)) continue;
-        // The line grows from the left end while rising and withdraws to the right end
-        // while falling, so it seems to pass under the text.
-        const float width = area.width * v;
-        // For an area at x 10 with width 100 and a value of 0.3, the line covers 10 to 40 while
-        // rising and 80 to 110 while falling.
-        const float left = interaction_.state(run.id).rising ? area.x : area.x + area.width - width;
-        rect(Rect{left, area.y + area.height - 1.0f, width, 1.0f}, 0.0f, 0.0f, span_color(run.span));
+        rect(hover_underline(area, v, interaction_.state(run.id).rising), 0.0f, 0.0f, span_color(run.span));
     }
 }
 
@@ -614,7 +625,8 @@
 
 // Dereferences `chrome_` without a check, so it may run only while chrome is installed;
 // `draw_chrome` calls it inside that test. The four bars take 4 * 2 + 3 * 4 = 20 units and stand
-// on the bottom margin at the right.
+// on the bottom margin at the right. Hovered or focused, the indicator answers in the hover style
+// that interactive text uses: its bars fade toward the style's alpha, or a line grows below them.
 void Overlay::draw_sound_indicator(float margin) {
     const Chrome& c = *chrome_;
     constexpr float BAR_WIDTH = 2.0f, BAR_GAP = 4.0f, BAR_HEIGHT = 12.0f, PERIOD = 0.9f;
@@ -622,6 +634,15 @@
     constexpr float WIDTH = 4 * BAR_WIDTH + 3 * BAR_GAP;
     const float right = logical_width_ - margin, bottom = logical_height_ - margin;
     const float left = right - WIDTH;
+    const Id id = Id::from_number(SOUND_INDICATOR_NUMBER);
+    // The first use creates the element's state, so the indicator has a hover transition from the
+    // next frame on.
+    const bool rising = interaction_.state(id).rising;
+    const float hover = interaction_.value(id);
+    const HoverStyle& style = interaction_.hover_style();
+    // One colour for all four bars; at a hover value of 0 it is the chrome's text colour.
+    Color color = c.text_color;
+    if (const HoverFade* fade = std::get_if<HoverFade>(&style)) color = faded_by_hover(color, *fade, hover);
     for (int i = 0; i < 4; ++i) {
         float level = 0.2f;  // at rest while nothing plays
         // Reduced motion is tested first, so the bars then stand at a fixed height whether or not
@@ -637,10 +658,18 @@
             level = 0.2f + 0.8f * wave;
         }
         const float bar = BAR_HEIGHT * level;
-        rect(Rect{left + i * (BAR_WIDTH + BAR_GAP), bottom - bar, BAR_WIDTH, bar}, 0.0f, 0.0f, c.text_color);
-    }
-    // The region has the full bar height, so the target doesn't change size as the bars move.
-    interaction_.region(Id::from_number(SOUND_INDICATOR_NUMBER), Rect{left, bottom - BAR_HEIGHT, WIDTH, BAR_HEIGHT});
+        rect(Rect{left + i * (BAR_WIDTH + BAR_GAP), bottom - bar, BAR_WIDTH, bar}, 0.0f, 0.0f, color);
+    }
+    if (std::holds_alternative<HoverUnderline>(style) && hover > 0.0f) {
+        // The line takes the second unit below the bars and leaves the first one free. Over the
+        // bars' feet, a blend such as Exclusion would partly cancel both.
+        constexpr float DROP = 2.0f;
+        const Rect area{left, bottom - BAR_HEIGHT, WIDTH, BAR_HEIGHT + DROP};
+        rect(hover_underline(area, hover, rising), 0.0f, 0.0f, color);
+    }
+    // The region has the full bar height, so the target doesn't change size as the bars move. The
+    // hover line lies below the region and isn't part of the target.
+    interaction_.region(id, Rect{left, bottom - BAR_HEIGHT, WIDTH, BAR_HEIGHT});
 }
 
 // Draws the ring around the first region that has the focused id, so a link broken over several
